The window test for the search pane's mnemonics leaves several cases unchecked. After Alt+F in replace mode, it does not check that neither field's text has changed. It does not try Alt+F in find mode, where "&Find:" is still shown. It also does not check that Alt+E runs "Replac&e All" once the pane goes from find to replace mode, or that Alt+E opens the Edit menu when the pane is hidden. Please cover these cases, because a mnemonic that goes to the wrong target can replace text across the document or open a menu while the user is typing.

The rule under test is in the comment at the top: a letter of a control shown in the pane belongs to the pane while the focus is in it, and a letter the pane does not show stays with the menu. "Shown" therefore depends on two things, the pane's mode and whether the pane is visible at all. The present checks go from replace mode to find mode, where Alt+E opens "&Edit", and they end there. The opposite change of mode and the hidden pane are not covered.

The Alt+F step in replace mode also checks too little. It waits until `find` has the keys and then expects `openMenu()` to be empty. If the mnemonic moved the focus but its letter also went into one of the fields, both of those checks would still pass. Two comparisons close this: `find` still holds "apple" and `replace` still holds "kiwi".

Alt+F in find mode needs more care, because the find field already has the focus when the pane opens. If the test only waited on `keysReach(find)` after the key, it could return at once, before the window has handled the key, and an empty `openMenu()` at that moment would prove nothing. The test needs an effect that appears only after Alt+F has been processed. I therefore select the field's text and send Alt+F and then a plain k in one `xdoKeys` call. The field reads "k" only if the k reached it after Alt+F. If the File menu had opened, the k would go to that menu and the wait would time out.

For the way back to replace mode, the test opens the pane with Ctrl+F, then presses Ctrl+H from the view and expects the same pane object. It then sets "apple" and "kiwi" directly in the two fields. I prefer this to relying on the word at the caret, because a k has just been typed into the find field and the case is about the mnemonic, not about how the pane picks its text. With the document "apple pear apple\n", Alt+E must give "kiwi pear kiwi\n" and leave no menu open. An implementation that remembered the find-mode answer for the letter e would open the menu and leave the document as it was.

The hidden pane needs the opposite result. The pane is filled with the same two texts in replace mode and then hidden through `setPaneVisible`, and the focus goes back to the view. Alt+E must now open "&Edit". The texts are filled in on purpose: if the hidden button still answered, the document would become "kiwi pear kiwi\n", and the last comparison with "apple pear apple\n" would show it. With empty fields, that mistake could go unnoticed. This also matches the existing comment, which says that Alt+E opens the Edit menu "as anywhere else".

Three steps now need the same sequence: focus the view, wait for the keys, press a shortcut, wait for a named pane, and wait for its find field. I put that sequence into a fixture helper that returns the pane, or null when any stage fails. It waits on `isPaneVisible` with the name of the mode's pane, and for these names the program reports true only while the pane is shown in that mode, so the mode needs no separate wait. The existing test keeps its own steps, because it checks each stage separately and nothing is gained by rewriting it.

I leave out one neighbouring case: replace mode with the focus in the document. There both the button and the menu could claim the letter e, and the stated rule speaks only of the focus being in the pane, so any expectation would be a guess about how the toolkit resolves the clash. The in-files modes are left out too, since the letters of their other controls are not settled by anything I can rely on here.

The new cases are separate tests and not more steps at the end of the first one. Each starts from a fresh document, so a failure in one does not decide the others, and the hidden-pane case can compare against text that has not been replaced yet. The hidden-pane test closes its popup the way the first test does, before it reads the document.

The header comment changes slightly, so that it names both reasons why a letter may not be shown: the mode and the hidden pane. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The search pane's mnemonics in the program's window with its shipped menus: Alt and a letter
 // of a control shown in the pane is the pane's while the focus is in it, also where a menu of
 // the menu bar has the same letter ("Replac&e All" and "&Edit"); a letter the pane does not
-// show stays the menu's.
+// show, because of its mode or because it is hidden, stays the menu's.
 #include "editkit/ShippedKeysFixture.h"
 #include "support/ModalDialogCloser.h"
 #include "support/XdoKeys.h"
@@ -32,6 +32,19 @@
     bool keysReach(QWidget* editor) const
     {
         return QTest::qWaitFor([&] { return window->isActiveWindow() && editor->hasFocus(); }, 10000);
+    }
+
+    // Presses key in the view and waits until the pane of that name is shown and its find field
+    // has the keys; null when that does not happen.
+    SearchPane* showPaneByKey(const QString& key, const QString& name)
+    {
+        view()->setFocus();
+        if (!keysReach(view()->editor()) || !xdoKeys({key}))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return kit->isPaneVisible(name); }, 10000))
+            return nullptr;
+        SearchPane* pane = kit->searchPane();
+        return pane && keysReach(pane->editor(SearchPane::FindField)) ? pane : nullptr;
     }
 };
 
@@ -67,6 +80,8 @@
     ASSERT_TRUE(keysReach(replace));
     ASSERT_TRUE(xdoKeys({QStringLiteral("alt+f")}));
     EXPECT_TRUE(keysReach(find));
+    EXPECT_EQ(find->text(), QStringLiteral("apple"));
+    EXPECT_EQ(replace->text(), QStringLiteral("kiwi"));
     EXPECT_EQ(openMenu(), QString());
 
     // In find mode "Replac&e All" is not shown: Alt+E opens the Edit menu as anywhere else.
@@ -81,3 +96,49 @@
         menu->close();
     EXPECT_EQ(text(), QStringLiteral("kiwi pear kiwi\n"));
 }
+
+TEST_F(SearchPaneKeysWindowTest, TheLettersFollowTheModeOfTheShownPane)
+{
+    ASSERT_NE(openView(QStringLiteral("words.txt"), "apple pear apple\n"), nullptr);
+
+    // Find mode shows "&Find:" too. Its field has the focus already, so the letter typed after
+    // Alt+F tells where the keys go: over the selected text, not into the File menu.
+    SearchPane* pane = showPaneByKey(QStringLiteral("ctrl+f"), QStringLiteral("FindPane"));
+    ASSERT_NE(pane, nullptr);
+    LineEdit* find = pane->editor(SearchPane::FindField);
+    find->selectAll();
+    ASSERT_TRUE(xdoKeys({QStringLiteral("alt+f"), QStringLiteral("k")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find->text() == QLatin1String("k"); }, 10000)) << find->text().toStdString();
+    EXPECT_EQ(openMenu(), QString());
+
+    // Replace mode shows "Replac&e All" again, and Alt+E is the pane's again.
+    ASSERT_EQ(showPaneByKey(QStringLiteral("ctrl+h"), QStringLiteral("ReplacePane")), pane);
+    LineEdit* replace = pane->editor(SearchPane::ReplaceField);
+    find->setText(QStringLiteral("apple"));
+    replace->setText(QStringLiteral("kiwi"));
+    replace->setFocus();
+    ASSERT_TRUE(keysReach(replace));
+    ASSERT_TRUE(xdoKeys({QStringLiteral("alt+e")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text() == QLatin1String("kiwi pear kiwi\n"); }, 10000)) << text().toStdString();
+    EXPECT_EQ(openMenu(), QString());
+}
+
+TEST_F(SearchPaneKeysWindowTest, AHiddenPaneLeavesItsLettersToTheMenus)
+{
+    ASSERT_NE(openView(QStringLiteral("words.txt"), "apple pear apple\n"), nullptr);
+    SearchPane* pane = showPaneByKey(QStringLiteral("ctrl+h"), QStringLiteral("ReplacePane"));
+    ASSERT_NE(pane, nullptr);
+    // Both texts are filled in, so a "Replac&e All" that still ran would change the document.
+    pane->editor(SearchPane::FindField)->setText(QStringLiteral("apple"));
+    pane->editor(SearchPane::ReplaceField)->setText(QStringLiteral("kiwi"));
+    kit->setPaneVisible(QStringLiteral("ReplacePane"), false);
+    ASSERT_FALSE(kit->isPaneVisible(QStringLiteral("ReplacePane")));
+
+    view()->setFocus();
+    ASSERT_TRUE(keysReach(view()->editor()));
+    ASSERT_TRUE(xdoKeys({QStringLiteral("alt+e")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openMenu() == QLatin1String("&Edit"); }, 10000)) << openMenu().toStdString();
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();
+    EXPECT_EQ(text(), QStringLiteral("apple pear apple\n"));
+}
